Let the path given with /log= contain environment variables. Today a path such as %TEMP%\update.log works only if a shell has already replaced the variable. A launcher that starts the updater directly passes the percent signs through, and the updater takes them as part of the path. Deployments therefore have to hard-code a folder for each machine or user. When the updater reads its own command line, it should replace the variables that are set and leave unknown names as written. The recorded command line text should stay exactly as received.

The log path travels through this code without anyone looking at its content. ParseCommandLine stores split[i].substr(5) in logPath, ResolveRunOptions copies that into LogPath, and ProcessRunOptions returns the options after setting Text. A variable reference in the path is therefore just ordinary characters, and it reaches the caller as typed.

That goes unnoticed from a cmd prompt, because cmd replaces %TEMP% before the process starts. It matters when another program calls CreateProcess with a fixed command line, or when someone types the command in PowerShell, which does not use the percent syntax. Those are plausible ways to start an updater with /quiet and /log=, and the log is most useful exactly when the run is silent.

Take the command line setup.exe /quiet /log=%TEMP%\update.log, started directly, with TEMP set to C:\Temp. Under the present lines LogPath is %TEMP%\update.log, which Windows reads as a relative path into a folder literally named %TEMP%. That folder probably does not exist, so opening the log probably fails. With the new lines LogPath is C:\Temp\update.log, while Text still holds the command line with %TEMP% in it.

I want the expansion in ProcessRunOptions and not in ParseCommandLine or ResolveRunOptions. Those two work only from their arguments, and the tests call them directly with prepared lists. Reading the environment there would make their results depend on the machine. ProcessRunOptions already asks the process for its command line, so asking it for its variables as well fits. Both of the other functions get a comment saying that the path is still as written at that point.

Expanding the whole command line text before splitting it would be shorter, but it reaches too far. It would change positional arguments as well as the log path, and a value containing a blank could break an unquoted path into two arguments. It would also tempt someone to store the expanded text in Text. Working on the finished LogPath avoids this, since no splitting follows and a blank in a value is harmless.

For the replacement itself I use ExpandEnvironmentStringsW through QueryWideString, which already handles a buffer that has to grow. The two count differently, though. The Windows call includes the terminating NUL in its result even when the text fitted, whereas QueryWideString expects the plain length in that case. For C:\Temp\update.log the call returns 19 and the text has 18 characters, so the lambda has to return 18. Without that correction the path would probably end in a stray NUL. A result larger than the buffer is passed on unchanged, because there it is the size needed, and 0 stays 0 as the failure value.

An unknown name needs no code of its own. ExpandEnvironmentStringsW leaves %NOPE%\a.log alone when NOPE is not set, and that is the right result, because a percent sign is legal in a Windows file name. A path without any percent sign returns at once, so it also skips the conversion to wide text and back. The one case where an existing command line behaves differently is a path that contains the name of a set variable between percent signs and means it literally. That is the request itself, and I accept it.

Quotes inside a value deserve some care. After set LOGS="C:\My Logs" in cmd, the quotes belong to the value, so %LOGS%\u.log expands to "C:\My Logs"\u.log, which is not a usable path. Had cmd done the replacement, the quotes would have arrived as command line quoting, and SplitCommandLine should have dropped them. I remove them after expansion so that both ways of starting the updater give C:\My Logs\u.log. A quote cannot occur in a Windows file name, so no valid path loses anything.

If the expansion fails, or if nothing is left of it, I keep the path as written. An empty LogPath probably means that no log was requested, which still has to be checked in the code that consumes it. Turning a requested log into an empty path would hide the problem. Keeping the original text gives the result that the present lines give, so a failure leaves nobody worse off than now.

For tests, the cheap check is that ResolveRunOptions(ParseCommandLine(...)) still returns %TEMP%\update.log untouched for such an argument, which pins the boundary between the functions. The expansion depends on the real command line, so covering it takes a child process started through CreateProcess with a prepared environment. That test should cover a set variable, an unset one, a value with quotes and a blank, and a path with no percent sign. It should also confirm that Text keeps its percent signs. The signatures stay as they are, so entry.cpp calls ProcessRunOptions as before.

@@ -2,16 +2,52 @@
  * Turns this process's command line into run options. SplitCommandLine breaks the text into
  * arguments, ParseCommandLine takes /quiet and /log= out of every argument after the first, and
  * ResolveRunOptions reads the first two remaining positional arguments. ProcessRunOptions chains
- * the three over GetCommandLineW.
+ * the three over GetCommandLineW, then replaces environment variables written as %NAME% in the log
+ * path. The cmd shell does that before it starts a program, but a caller of CreateProcess or a
+ * PowerShell prompt hands the percent signs through as they stand.
  */
 #include "update/command_line.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "common/ascii.h"
 #include "common/text.h"
 
 namespace lvm {
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included: '%' is legal in a file name. Empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    return QueryWideString([&text](wchar_t* buffer, DWORD size) -> DWORD {
+        // Windows counts the terminating NUL even when the text fitted, while QueryWideString
+        // expects the plain length then. A larger result is the size needed, and 0 is a failure;
+        // both are passed on unchanged.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return needed != 0 && needed <= size ? needed - 1 : needed;
+    });
+}
+
+// The log path as it would have arrived had the cmd shell replaced the variables.
+std::string ExpandLogPath(const std::string& path) {
+    // A path that names no variable is passed on byte for byte.
+    if (path.find('%') == std::string::npos) return path;
+
+    std::wstring expanded = ExpandVariables(Widen(path));
+    // A value may hold quotes of its own, as after `set LOGS="C:\My Logs"`. SplitCommandLine would
+    // have dropped them, and no file name can contain one.
+    expanded.erase(std::remove(expanded.begin(), expanded.end(), L'"'), expanded.end());
+
+    // The path as written is a better answer than none: an empty one would hide that a log was
+    // asked for.
+    if (expanded.empty()) return path;
+    return Narrow(expanded);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
@@ -61,7 +97,8 @@
             parsed.quiet = true;
         } else if (i >= 1 && lowered.rfind("/log=", 0) == 0) {
             // The path keeps its original case, since only the prefix was matched lowered; a later
-            // /log= replaces an earlier one.
+            // /log= replaces an earlier one. Environment variables in it stay as written here;
+            // ProcessRunOptions replaces them.
             parsed.logPath = split[i].substr(5);
         } else {
             parsed.arguments.push_back(split[i]);
@@ -82,6 +119,7 @@
     options.ModestMode = options.StartSwitch == "modest";
     options.RunApp = LoweredArgument(commandLine, 2) == "runapp";
     options.Quiet = commandLine.quiet;
+    // Still as written: the result depends on the argument alone, not on the environment.
     options.LogPath = commandLine.logPath;
     return options;
 }
@@ -89,6 +127,8 @@
 TRunOptions ProcessRunOptions() {
     const std::string text = Narrow(GetCommandLineW());
     TRunOptions options = ResolveRunOptions(ParseCommandLine(SplitCommandLine(text)));
+    // Only the log path is expanded; Text stays the command line as this process received it.
+    options.LogPath = ExpandLogPath(options.LogPath);
     options.Text = text;
     return options;
 }
